A hash file whose softwarelist element has no name, or an empty one, is entered as "default", although the collection already receives a list name for that file. Its machines therefore carry the wrong list, and a second such file is turned down as already present when it is a different list. A nameless hash file should be entered under the list name that it was handed in with. Names stated in a file still win, and a missing description still reads "default". Nameless lists in an export or a single list file stay "default". Reading a list's name and description should follow one rule for all three sources.

The collection receives its hash files as a map from list name to path, and addHashFile takes that list name as its first parameter. The body never uses it. The name that counts is read with attributeOrDefault(root, "name"), which returns "default" when the attribute is missing or empty. So the one piece of information that could identify a nameless file is passed in and then ignored.

The consequence is worse than an ugly label. The name goes into softwareLists, and it is also passed to loadSoftwareListMachines, where it becomes part of each machine's key. A machine's full name is the list name, a "#" and the software name, so every item of a nameless hash file is filed under a list that does not exist.

Take two hash files, handed in under "alpha" and "beta", neither with a name attribute. Today "alpha" is opened first, is entered as "default", and a software item "game1" in it gets the key "default#game1". Then softwareLists.count("beta") is 0, so the second file is opened too. Its name also reads as "default", which is now taken, so the file is refused with "hash file already in -listsoftware", and none of its software arrives.

With the fallback in place, the same input gives two lists, "alpha" and "beta". The item becomes "alpha#game1", and the items of the second file are entered under "beta#". The info message then shows the real list name between its brackets instead of "default".

The name should come from the file whenever the file states one. The collection deliberately tests the name twice, once with the map's key and once with the name inside the file, because the two may differ. Letting the key always win would rename lists that load correctly today, so the key is used only where the attribute is missing or empty. A file that really says name="default" also keeps that name, because a stated name is never replaced.

The same few steps, which read the name, read the description and pass both on, stand in the single-list load, in the collection's loop over its export and in addHashFile. Adding the fallback to addHashFile alone would be the smallest change, but the rule for naming a list would then exist in two versions that look alike and differ quietly. I prefer one function, readList, which takes the element and a fallback name and returns the element together with its name and description. The fallback defaults to "default", so the two sources that have no better name call it without a second argument and behave as before.

I leave attributeOrDefault alone. It lives in a shared header, its contract is the fixed word "default", and the description still needs exactly that. readList checks the name attribute itself in the same manner: value() gives an empty string for a missing attribute, so testing the first character covers both the missing and the empty case.

addHashFile also mixes two jobs: deciding whether a file is a usable software list, and entering that list into the datfile. I move the first job into readHashFile, which parses the file, checks the document element and calls readList with the list name from the map. It returns an optional, which is empty when the file is refused. Both refusals keep their messages word for word. The duplicate test has to stay in addHashFile, because softwareLists is a member of the datfile.

These helpers go into an unnamed namespace in the source file. The class declarations can then stay as they are, addHashFile keeps its signature, and no other file needs to know about the new types. The pair of emplace and loadSoftwareListMachines remains in each of the three functions, because both touch members that a free function can't reach. That repetition is two short lines and holds no rule of its own.

Ownership needs care. The list returned by readHashFile holds a node that only points into the parsed document, so the document has to travel with it. The result therefore carries the shared pointer as well, and addHashFile pushes that pointer into documents before any machine is made. A refused duplicate still drops its document on return, which is safe because no machine has been built from it by then.

The early skip in load gains a useful property. A file is opened only when its key is not yet in softwareLists, and a nameless file falls back to exactly that key. Such a file can therefore no longer fail the second test inside addHashFile, which now matters only for files that state a name of their own. The comment above the loop should say so, since it currently explains the second test only by the possible difference between the two names.

One interaction does change. Suppose "alpha" is nameless and a later file, handed in under "beta", names itself "alpha". Today the first is stored as "default" and the second gets "alpha". Afterwards the first holds "alpha" and the second is refused as a duplicate. That follows from the existing rule that the first list to claim a name keeps it, in sorted key order, and I think it is right, because the first file was handed in as "alpha". Anything that has stored keys beginning with "default#" for a nameless hash file will also see the proper list name instead, which is the purpose of the change but still has to be checked wherever such keys are saved.

The null-document case keeps working. Without a document the root is a null node, its attributes read as empty, and readList returns "default" for both name and description, just as the present lines do. The null element goes on to loadSoftwareListMachines and yields no machines.

A test should hand the collection two nameless hash files and expect both lists under their map names, with the software of both present and no error logged. An empty name attribute should give the same result as a missing one. Further cases should pin what must not move: a hash file whose stated name differs from its key is entered under the stated name, a nameless list in the export is still "default", and a hash file without a description still has "default" as its description. It is also worth having one nameless hash file beside an export that already contains a list called "default", because that file is refused today and should load afterwards.

@@ -2,18 +2,62 @@
  * Turns software lists into machines, folding nameless roms into the named rom they continue.
  * Software is entered under a key made from its list's name, and clones are linked only after
  * that, so a parent may stand behind its clone. The collection takes the lists of its export
- * first, then hash files for lists still missing, and links once at the end. Machines hold XML
- * nodes, so the documents behind them must outlive them.
+ * first, then hash files for lists still missing, and links once at the end. A hash file that
+ * states no list name goes by the name it was handed in under. Machines hold XML nodes, so the
+ * documents behind them must outlive them.
  */
 #include "model/software_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/settings/xml_file.h"
 #include "model/xml_access.h"
 
 namespace kavrin {
+
+namespace {
+
+// A software list and what it is entered under, before any of its machines are made.
+struct ListSource {
+    pugi::xml_node element;
+    std::string name;
+    std::string description;
+};
+
+// A missing and an empty attribute read alike. The fallback is for the name only: a list without
+// a description always gets "default".
+ListSource readList(pugi::xml_node element, const std::string& fallbackName = "default") {
+    const char* name = element.attribute("name").value();
+    return {element, *name ? std::string(name) : fallbackName, attributeOrDefault(element, "description")};
+}
+
+// The list's element points into the document, so whoever keeps the one must keep the other.
+struct HashFile {
+    DocumentPtr document;
+    ListSource list;
+};
+
+// Nothing, with the reason logged, when the file does not parse or holds no software list.
+// listName is the name the file was handed in under; a name inside the file goes before it.
+std::optional<HashFile> readHashFile(const std::string& listName, const std::filesystem::path& path,
+                                     const Logger& logger) {
+    auto document = std::make_shared<pugi::xml_document>();
+    std::string reason;
+    if (!loadXmlFile(*document, path, reason)) {
+        logger->error("can't parse {} due to {}", pathText(path), reason);
+        return std::nullopt;
+    }
+    pugi::xml_node root = document->document_element();
+    if (std::strcmp(root.name(), "softwarelist") != 0) {
+        logger->error("xml type not supported");
+        return std::nullopt;
+    }
+    return HashFile{document, readList(root, listName)};
+}
+
+}  // namespace
 
 MachineSoftwareList::MachineSoftwareList(pugi::xml_node element, std::string listName, bool skipChildren)
     : MachineStandard(element, true), softwareListName(std::move(listName)) {
@@ -76,24 +120,25 @@
 void DatFileSoftwareList::load(bool quiet, const Logger& logger) {
     // Without a document the root is a null node, which has no children, so no machine is added.
     pugi::xml_node root = document ? document->document_element() : pugi::xml_node();
-    std::string name = attributeOrDefault(root, "name");
-    softwareLists.emplace(name, attributeOrDefault(root, "description"));
-    loadSoftwareListMachines(root, name);
+    ListSource list = readList(root);
+    softwareLists.emplace(list.name, list.description);
+    loadSoftwareListMachines(list.element, list.name);
     linkSoftwareListClones(logger);
 }
 
 void DatFileSoftwareListCollection::load(bool quiet, const Logger& logger) {
     pugi::xml_node root = document ? document->document_element() : pugi::xml_node();
-    for (auto list : root.children("softwarelist")) {
-        std::string name = attributeOrDefault(list, "name");
-        softwareLists.emplace(name, attributeOrDefault(list, "description"));
-        loadSoftwareListMachines(list, name);
+    for (auto element : root.children("softwarelist")) {
+        ListSource list = readList(element);
+        softwareLists.emplace(list.name, list.description);
+        loadSoftwareListMachines(list.element, list.name);
     }
     // By list name, so that the result does not depend on the map's order.
     std::vector<std::pair<std::string, std::filesystem::path>> files(hashFiles.begin(), hashFiles.end());
     std::sort(files.begin(), files.end());
-    // A list already loaded is skipped before its file is opened. addHashFile tests again with the
-    // name inside the file, which may differ from the map's key.
+    // A list already loaded is skipped before its file is opened, so the key is still free for a
+    // file that states no name and falls back to it. addHashFile tests again for the others: the
+    // name inside the file may differ from the map's key.
     for (const auto& [listName, path] : files)
         if (!softwareLists.count(listName)) addHashFile(listName, path, logger);
     linkSoftwareListClones(logger);
@@ -101,29 +146,19 @@
 
 void DatFileSoftwareListCollection::addHashFile(const std::string& listName, const std::filesystem::path& path,
                                                 const Logger& logger) {
-    auto hashDocument = std::make_shared<pugi::xml_document>();
-    std::string reason;
-    if (!loadXmlFile(*hashDocument, path, reason)) {
-        logger->error("can't parse {} due to {}", pathText(path), reason);
-        return;
-    }
-    pugi::xml_node root = hashDocument->document_element();
-    if (std::strcmp(root.name(), "softwarelist") != 0) {
-        logger->error("xml type not supported");
-        return;
-    }
-    std::string name = attributeOrDefault(root, "name");
-    std::string description = attributeOrDefault(root, "description");
-    if (softwareLists.count(name)) {
+    std::optional<HashFile> hashFile = readHashFile(listName, path, logger);
+    if (!hashFile) return;
+    const ListSource& list = hashFile->list;
+    if (softwareLists.count(list.name)) {
         logger->error("hash file already in -listsoftware {}", pathText(path));
         return;
     }
-    logger->info("adding hash file for {} [{}]", description, name);
+    logger->info("adding hash file for {} [{}]", list.description, list.name);
     // Nodes only point into the document: with no owner kept here it would be freed on return and
     // leave the machines' nodes dangling.
-    documents.push_back(hashDocument);
-    softwareLists.emplace(name, description);
-    loadSoftwareListMachines(root, name);
+    documents.push_back(hashFile->document);
+    softwareLists.emplace(list.name, list.description);
+    loadSoftwareListMachines(list.element, list.name);
 }
 
 }  // namespace kavrin
